platform/codepage.h offers AppendUtf8 for encoding a single code point and declares WideToUtf8 on a std::u16string_view, but the Windows implementation provides neither: its encoder is private to the file and takes any value unchecked, and its WideToUtf8 accepts a std::u16string. Provide both as the header declares them. AppendUtf8 should append the UTF-8 bytes of the code point to the caller's string, and should append U+FFFD for a surrogate or a value past U+10FFFF. Callers that hold one character or a slice of a longer text then need no temporary string. Existing conversions must give the same bytes as today.

The file already has a correct bit-by-bit UTF-8 encoder, but it sits in the unnamed namespace as AppendUtf8(std::string&, char32_t). Nothing outside this file can link to it. The header platform/codepage.h promises a different signature, AppendUtf8(std::string* out, char32_t c), and a platform test already calls it with &out. On Windows that promise has no definition here, so a caller that needs one code point encoded has nothing to link against.

WideToUtf8 has a similar mismatch. The header declares it on std::u16string_view, while the definition here takes const std::u16string&. In C++ those are two overloads, so the definition does not satisfy the declaration, and code compiled against the header asks the linker for the view version. The two problems belong together, because both are about this file providing what its header announces.

I cannot simply move the encoder out of the unnamed namespace and change its parameter. The present function trusts its caller, and its comment says that WideToUtf8 turns a lone surrogate into U+FFFD first. The header, however, states that a surrogate or a value past U+10FFFF is appended as U+FFFD. A function open to any caller has to check this itself, because its argument can be any char32_t.

The difference is easy to work out for 0xD800. Under the present lines it is not below 0x800 but is below 0x10000, so the three-byte branch writes ED A0 80, which is not valid UTF-8. For 0x110000 the last branch writes F4 90 80 80, which is invalid too. Under the new lines both values fail IsScalarValue, c becomes kReplacement, and the three-byte branch writes EF BF BD.

I put the test in a small constexpr helper, IsScalarValue, next to kReplacement. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. The upper limit gets its own name, kLastCodePoint, so that the condition reads like the rule it states. The boundaries matter here: 0xD7FF, 0xE000 and 0x10FFFF must all still be encoded as themselves, and only what lies between or beyond them is replaced.

Once AppendUtf8 does this check, the else-if branch in WideToUtf8 that sets c to kReplacement is redundant. I drop it and let an unpaired surrogate reach AppendUtf8 unchanged. Keeping both would leave the same rule in two places that could drift apart. A short comment at the call says that c may still hold a surrogate there, since a reader might otherwise think the case was forgotten.

The output of WideToUtf8 does not change. Take the units 0041 D83D 0042. Today the D83D has no low surrogate after it, so it becomes kReplacement, and the result is 41 EF BF BD 42. With the new lines c keeps the value 0xD83D until AppendUtf8 replaces it, and the bytes are the same. A proper pair, D83D DE00, is still combined into 0x1F600 before the call and still gives F0 9F 98 80.

An alternative would be to keep the private reference version and add a public wrapper that checks and then forwards. It would avoid the check for values that WideToUtf8 has already combined. But it would also leave two overloads with the same name, one safe and one not, differing only in a reference against a pointer. The check is at most three comparisons, so I prefer a single encoder with one contract.

For WideToUtf8 I replace the parameter type instead of adding a second overload. A std::u16string converts implicitly to a std::u16string_view, so callers that pass a named string or a temporary, such as the result of substr, need no change. Having both overloads in the file would only duplicate the body. The function uses size() and indexing, which the view offers in the same form, so the loop itself does not have to be rewritten.

A view does bring one case worth spelling out. It may end in the middle of a longer text, exactly between the two halves of a pair. The condition tests i + 1 < s.size() before it looks at s[i + 1], so the loop does not read beyond the view even if the low surrogate follows in memory. A view that holds only D83D from the pair D83D DE00 therefore gives EF BF BD. I add a comment on this above the condition, because the order of those tests now carries more weight.

The public AppendUtf8 goes after WideToUtf8, which matches the order of the declarations in the header. WideToUtf8 can call it before its definition, since the header has already declared it. I also include string and string_view directly, because both types appear in the signatures here. It still has to be checked that no other source in the Windows build defines AppendUtf8 with the header's signature, although that is unlikely given that the encoder lives here.

Tests should pin down the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where the two surrogates and the last value must give EF BF BD. One case should append to a string that already has content, to show that the earlier bytes stay. For WideToUtf8, a view cut inside a pair and a view containing a NUL unit are the useful additions beside the existing conversions.

@@ -1,6 +1,11 @@
 // UTF-8 and UTF-16 by our own code: each maximal invalid subsequence of
 // UTF-8 becomes one U+FFFD, and an unpaired surrogate is encoded as U+FFFD.
+// A single code point can be encoded too; one that UTF-8 cannot hold is
+// written as U+FFFD.
 #include "platform/codepage.h"
+
+#include <string>
+#include <string_view>
 
 namespace lexora::platform {
 
@@ -8,6 +13,15 @@
 
 // The single code point that every invalid input is turned into.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest code point that exists. Four bytes of UTF-8 have room for more, but a larger value
+// is not valid there.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c can be encoded as it is: it is neither a surrogate (D800..DFFF) nor past U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= kLastCodePoint);
+}
 
 // Above U+FFFF, c is split into a surrogate pair. U+1F600 minus 0x10000 is 0xF600, whose high ten
 // bits 0x3D and low ten bits 0x200 give D83D DE00. Utf8ToWide passes only scalar values.
@@ -18,26 +32,6 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(c));
-  }
-}
-
-// Writes c in one to four bytes according to its size. WideToUtf8 turns a lone surrogate into
-// U+FFFD before calling this.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
@@ -108,22 +102,44 @@
 }
 
 // A high surrogate followed by a low one becomes a single code point. Any other surrogate is
-// written as U+FFFD.
-std::string WideToUtf8(const std::u16string& s) {
+// written as U+FFFD. s may be a slice of a longer text; nothing outside it is read.
+std::string WideToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
+    // The size is tested before s[i + 1] is read, so when s ends between the two halves of a pair,
+    // the high surrogate counts as unpaired.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
-    AppendUtf8(out, c);
+    // c may still be an unpaired surrogate here, which AppendUtf8 writes as U+FFFD.
+    AppendUtf8(&out, c);
   }
   return out;
 }
 
+// Writes c in one to four bytes according to its size. A surrogate or a value past U+10FFFF has no
+// valid UTF-8 form, so the bytes of U+FFFD, EF BF BD, are written in its place.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 }  // namespace lexora::platform
